The panel indicator tests stop partway through the range that the readings can take. Low power mode is checked at one draining level on 9.x and at one on 10.1, the clock never starts after noon or runs into a new day, and the forecast is only ever above freezing. A regression in the afternoon hours, in the date at midnight, in another low-power icon or in the minus sign of a temperature would go unnoticed. Please extend the battery, clock and weather tests to cover these readings. The panel's behaviour must stay as it is.

The purpose of these tests is to say exactly what the panel shows for a given device state. For several readings they sample only the easy part of the range. Low power has a single draining level, the clock cases go no later than noon, and the forecast has no negative number in it. I want the remaining parts covered, and I want to do it without asking the panel for anything new.

The battery table comes first. Its low-power entries are both at level 0.42: one draining, which expects Battery/LowBattery50, and one on the charger, which expects Battery/LowBatteryCharging. The header of LMBatteryIcons says that low-power mode has the same set of pictures as normal mode, namely a charging icon and then 0, 10 and so on up to 100. A panel that loaded only some of that second set, or chose the wrong slot near the ends, would still pass.

I therefore add low-power entries at 0, 0.05, 0.10, 0.11 and 1, plus a charging entry at 0. The levels are deliberately ordinary ones that carry no new question about truncation. A level such as 0.25 looks harmless, but its text depends on how the simulated battery keeps its charge, and that is not what these entries are about. The rounding to icons is the interesting part: 0.10 must stay at LowBattery10, while 0.11 must move up to LowBattery20.

The 10.1 test has the same weakness in a sharper form. It boots one device at 0.42 with low power on and expects Battery/Battery50. That shows the plain set is used for one draining level, but it says nothing about the charger. A panel that checked the system version only for the level icons and still showed LowBatteryCharging on 10.1 would pass today.

I turn that test into a small table with levels 0.05, 0.42 and 1 draining, and 0.42 charging, with low power on throughout. The existing 0.42 check stays as one of the cases. Each case boots its own device, because the present test gives the battery to the device before boot, and I want to keep exercising that path instead of switching to the setters that the first battery test uses.

The clock has the most visible gap. The two hour modes differ most after noon, yet the case nearest to that is noon itself, where the 12-hour text is 12:00. If the 12-hour mode forgot to start again from 1, morning, noon and a quarter past midnight could all still be right. A start time of 471186330, which is 13:05:30 on the same Monday as `morning`, must show as 1:05 with militaryTime off and as 13:05 with it on.

I add that afternoon time in all four combinations of the two switches. I also add noon with militaryTime on, and the last second of Monday in both hour modes. The last second gives 11:59:59 and 23:59:59, so the far end of the day is fixed as well as its middle. These fit the existing table, whose loop compares the whole label and then the font sizes of the two runs, so they get those checks for free.

Reading a time at construction is not the same as passing through it. The ticking test ends at 9:06:01 with the date still Monday, December 7, so it cannot notice a date that is worked out once and then kept. The panel keeps label text under a key made of two strings, which are probably the time and the date, so a stale date is a realistic mistake for a later change to introduce. A new test should let the clock run over the boundary.

That test starts one second before each boundary, checks the label, advances one second and checks it again. From 471225599 with militaryTime off, the label goes from 11:59:59 on Monday, December 7 to 12:00:00 on Tuesday, December 8. With militaryTime on, the same second goes from 23:59:59 to 00:00:00. I also run it from 473299199, where Thursday, December 31 becomes Friday, January 1, so that the weekday, the month and the day all change together.

Noon needs a case of its own there. In the 12-hour mode, 11:59:59 becomes 12:00:00 at noon exactly as it does at midnight, but the date must stay Monday, December 7. Without it, a panel that moved the date whenever the hour reached 12 would pass the other cases. I check the text before the step as well as after it, because otherwise a wrong start time could make the second check pass for the wrong reason.

The weather is the last gap. `cloudyReport` has a temperature of 22.2, a high of 24 and a low of 12, so each number it leads to is positive in both scales. I add a second report with -20, -5 and -30 degrees Celsius. In Fahrenheit these are -4, 23 and -22, so one report gives a negative current temperature in either scale and a Fahrenheit line in which the high is positive while the low is not.

I chose whole numbers that also convert to whole numbers, since -30 × 9/5 + 32 is exactly -22. How a negative half is rounded is a separate question, and the existing report already covers fractions. I also keep the PartlyCloudy condition, because a different one would bring in an icon name that has nothing to do with the sign. The new test runs the same three scales, and scale 3 again expects Fahrenheit for the high and low with an empty temperature line.

I considered giving the existing forecast test a report per case instead. That would mix two questions in one table and repeat the report in every row, whereas a second short test names what it checks when it fails. The clock and battery additions go the other way, since their tables already ask the same question and only lack rows. The two shared start times sit next to `morning`, because one of them serves both the table and the new midnight test.

No production code has to change for this. The expected texts follow from the formats that the present cases already pin down, combined with the calendar and the Celsius conversion. The one thing I infer is that the plain charging icon appears on 10.1 with low power on. The test's own name says that the low-power icons belong to 9.x only, and LMBatteryIcons takes low power and the charger as separate inputs, so that follows as well.

@@ -19,6 +19,11 @@
 // 9:05 with 30 seconds.
 const CFAbsoluteTime morning = 471171930; // Monday 7 December 2015, 09:05:30 UTC
 
+// Later on the same Monday, for the hours that the two hour modes write differently and for the
+// change of date.
+const CFAbsoluteTime afternoon = 471186330; // 13:05:30 UTC
+const CFAbsoluteTime lastSecondOfMonday = 471225599; // 23:59:59 UTC
+
 // Gives the icon as its image name, or "none" when the view has no image, so an expected icon
 // compares as plain text.
 std::string batteryIcon(const DeviceScene& scene)
@@ -51,6 +56,19 @@
     report.temperature = 22.2;
     report.high = 24;
     report.low = 12;
+    return report;
+}
+
+// Below zero in Celsius throughout. In Fahrenheit, -20 becomes -4, high -5 becomes 23 and low -30
+// becomes -22: whole numbers in both scales, so only the sign is in question and no rounding.
+orblib::WeatherReport frostyReport()
+{
+    orblib::WeatherReport report;
+    report.cityName = "Lisbon";
+    report.condition = orblib::WeatherCondition::PartlyCloudy;
+    report.temperature = -20;
+    report.high = -5;
+    report.low = -30;
     return report;
 }
 
@@ -109,7 +127,14 @@
         { 1.0f, false, false, "100%", "Battery/Battery100" },
         { 0.05f, true, false, "5%", "Battery/BatteryCharging" },
         { 1.0f, true, false, "100%", "Battery/BatteryCharging" },
+        // The LowBattery set has the same steps as the plain one, from zero to full.
+        { 0.0f, false, true, "0%", "Battery/LowBattery0" },
+        { 0.05f, false, true, "5%", "Battery/LowBattery10" },
+        { 0.10f, false, true, "10%", "Battery/LowBattery10" },
+        { 0.11f, false, true, "11%", "Battery/LowBattery20" },
         { 0.42f, false, true, "42%", "Battery/LowBattery50" },
+        { 1.0f, false, true, "100%", "Battery/LowBattery100" },
+        { 0.0f, true, true, "0%", "Battery/LowBatteryCharging" },
         { 0.42f, true, true, "42%", "Battery/LowBatteryCharging" },
     };
     // One scene serves all the cases, so each case sets all three battery values and does not
@@ -131,14 +156,29 @@
 
 TEST(PanelBattery, UsesTheLowPowerIconsOnlyOnNineX)
 {
-    springboard::Device device;
-    device.systemVersion = "10.1";
-    // Level 0.42, not charging, low power on, in the same order as the cases above. On the default
-    // device these values give LowBattery50, but here they give the plain Battery50 icon.
-    device.battery = { 0.42f, false, true };
-    DeviceScene scene(device);
-    scene.advance(1);
-    EXPECT_EQ(batteryIcon(scene), "Battery/Battery50");
+    struct Case {
+        float level;
+        bool charging;
+        const char* icon;
+    };
+    // Low power is on in every case. On the default device these values give icons of the
+    // LowBattery set, but here they give the plain ones, on the charger too.
+    const Case cases[] = {
+        { 0.05f, false, "Battery/Battery10" },
+        { 0.42f, false, "Battery/Battery50" },
+        { 1.0f, false, "Battery/Battery100" },
+        { 0.42f, true, "Battery/BatteryCharging" },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.icon);
+        springboard::Device device;
+        device.systemVersion = "10.1";
+        // Level, charging, low power, in the same order as the cases above.
+        device.battery = { testCase.level, testCase.charging, true };
+        DeviceScene scene(device);
+        scene.advance(1);
+        EXPECT_EQ(batteryIcon(scene), testCase.icon);
+    }
 }
 
 TEST(PanelClock, FormsTheTimeByTheHourModeAndTheSecondsSwitch)
@@ -160,6 +200,14 @@
         { afterMidnight, "NO", "NO", "12:15", "Saturday, December 19" },
         { afterMidnight, "YES", "NO", "00:15", "Saturday, December 19" },
         { noonOnTheFirst, "NO", "NO", "12:00", "Friday, January 1" },
+        { noonOnTheFirst, "YES", "NO", "12:00", "Friday, January 1" },
+        // After noon the 12-hour clock starts again from 1 and the 24-hour clock counts on.
+        { afternoon, "NO", "NO", "1:05", "Monday, December 7" },
+        { afternoon, "NO", "YES", "1:05:30", "Monday, December 7" },
+        { afternoon, "YES", "NO", "13:05", "Monday, December 7" },
+        { afternoon, "YES", "YES", "13:05:30", "Monday, December 7" },
+        { lastSecondOfMonday, "NO", "YES", "11:59:59", "Monday, December 7" },
+        { lastSecondOfMonday, "YES", "YES", "23:59:59", "Monday, December 7" },
     };
     // The hour mode and seconds switch are given at construction, so each case needs a scene of
     // its own. The label already holds the time before any time passes.
@@ -194,6 +242,35 @@
     EXPECT_EQ(scene.text("_timeDateLabel"), "9:06:01\nMonday, December 7");
 }
 
+TEST(PanelClock, ChangesTheDateAtMidnightAndNotAtNoon)
+{
+    struct Case {
+        CFAbsoluteTime start;
+        const char* militaryTime;
+        const char* before;
+        const char* after;
+    };
+    const CFAbsoluteTime lastSecondBeforeNoon = 471182399; // Monday 7 December 2015, 11:59:59
+    const CFAbsoluteTime lastSecondOfTheYear = 473299199; // Thursday 31 December 2015, 23:59:59
+    const Case cases[] = {
+        { lastSecondOfMonday, "NO", "11:59:59\nMonday, December 7", "12:00:00\nTuesday, December 8" },
+        { lastSecondOfMonday, "YES", "23:59:59\nMonday, December 7", "00:00:00\nTuesday, December 8" },
+        { lastSecondOfTheYear, "NO", "11:59:59\nThursday, December 31", "12:00:00\nFriday, January 1" },
+        // The 12-hour clock reads the same as at midnight, but the day goes on.
+        { lastSecondBeforeNoon, "NO", "11:59:59\nMonday, December 7", "12:00:00\nMonday, December 7" },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.after);
+        springboard::Device device;
+        device.startTime = testCase.start;
+        DeviceScene scene(device,
+            { { "militaryTime", testCase.militaryTime }, { "secondsEnabled", "YES" } });
+        EXPECT_EQ(scene.text("_timeDateLabel"), testCase.before);
+        scene.advance(1);
+        EXPECT_EQ(scene.text("_timeDateLabel"), testCase.after);
+    }
+}
+
 TEST(PanelAlarmTimerLine, NamesTheAlarmAndTheTimerWithTheirIcons)
 {
     struct Case {
@@ -281,6 +358,28 @@
         EXPECT_EQ(scene.text("_weatherErrorLabel"), "");
         // While a forecast is shown, the weather area accepts taps.
         EXPECT_TRUE(scene.view("_weatherContainerView")->isUserInteractionEnabled());
+    }
+}
+
+TEST(PanelWeather, ShowsTemperaturesBelowZeroWithTheirSign)
+{
+    struct Case {
+        const char* scale;
+        const char* highLow;
+        const char* temperature;
+    };
+    // The same scales as above: Fahrenheit, Celsius, and Fahrenheit without the temperature line.
+    const Case cases[] = {
+        { "1", "high 23 | low -22", "-4°F\n" },
+        { "2", "high -5 | low -30", "-20°C\n" },
+        { "3", "high 23 | low -22", "" },
+    };
+    setWeather(frostyReport());
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.scale);
+        DeviceScene scene({}, { { "temperatureScale", testCase.scale } });
+        EXPECT_EQ(scene.text("_highLowLabel"), testCase.highLow);
+        EXPECT_EQ(scene.text("_temperatureLabel"), testCase.temperature);
     }
 }
 
